`--show --json` tells what the leak scan finds but not where it lies. Findings are grouped under a segment name, so two segments of the same name run together. Offsets and sizes are missing, and a segment without findings does not appear. The scan already knows all this, and a script should not have to parse the plain listing for it. With `-v`, each JSON line should also carry a `"layout"` array giving every segment and region in file order, with kind, marker, offset, size and its own findings. Failed and passed-over paths get an empty array. Without `-v` the output must stay exactly as it is.

SegmentsJson walks report.Findings, looks up finding.Segment in order with a linear search, and appends each finding to the list for that name. The result is an object keyed by segment name. That suits a script that asks what a file reveals, but it is the only structural information on the line. ShowJsonLine writes input, status, segments and error, and nothing else.

The cause is that SegmentsJson reads only half of the report. TLeakReport also holds Segments, a list of TSegmentInfo with Marker, Offset, Size, Kind and the indexes of the findings each one holds. Those entries are in file order, and they include segments that hold no finding. The plain `--show` listing is documented to give exactly that, with offset and size for every segment, so the JSON form tells less than the text form about the same scan.

Grouping by name also loses a distinction that cannot be recovered afterwards. If a file has two segments whose findings both carry the name "comment", the second search finds the existing entry and both findings land in one array. I do not want to alter that, because a JSON object needs unique keys and scripts already read this shape. The separation belongs in an array beside it, where each segment is an entry of its own.

I tie the new member to `-v` and do not write it always. A script, or an existing test that compares whole lines, may depend on the present four members, and a layout can be long for a file with many segments. TCommandLine already has Verbosity, and vbVerbose is the setting that asks for more detail per file. Neither the scan nor the ShowJsonLine calls in RunShowJsonCommand consult it at present. I considered Raw, but it is documented as choosing how IDs and values are written, which is a different question. I assume the parser accepts `-v` together with `--show`, since each mode is said to read only its own options, but that still has to be checked.

Both members need the same finding objects, with class, name, value and readable. Building them separately in two functions would invite the two to drift apart, and it would call FindingReadableValue twice for every finding, each time with the whole findings list. So I build the objects once, in FindingsJson, as a vector index-aligned with report.Findings. SegmentsJson then picks them by position as it groups, and LayoutJson picks them through the indexes in TSegmentInfo::Findings. The members and their order inside a finding stay the same.

In LayoutJson each entry has kind, marker, offset, size and findings. Marker is 0 for regions that are no marker segment, and I write that as null, because a script would otherwise have to know that 0 is a sentinel. A real marker goes out as a plain number. Offset and size are std::int64_t and go through std::to_string. I repeat the finding objects inside the entry and do not emit bare indexes, because the grouped "segments" object has no flat list that an index could refer to.

Take a report whose first segment is kind "APP1 Exif", marker 0xE1, offset 2, size 120, with findings 0 and 1 both named "Exif", and whose second is kind "DQT", marker 0xDB, offset 122, size 69, with no findings. At present the line has one "Exif" key with two findings, and the DQT segment is nowhere. With `-v` the same "segments" object is followed by a layout of two entries. The first has marker 225, offset 2, size 120 and the two findings, and the second has marker 219, offset 122, size 69 and an empty findings array. Without `-v` the line is what it is today.

A path that is not scanned has no layout, yet a script reading `-v` output should not have to test for a missing key. For a missing name, the present line has status "failed", segments {} and the note's text as error. Under `-v` it gains "layout" as an empty array, and a passed-over folder gains the same while its error stays null. The local noLayout holds that empty array under `-v` and an empty string otherwise, so both branches pass the same value.

ShowJsonLine takes the layout as one more string and leaves the member out when that string is empty. An empty string is never a valid JSON value, so it cannot be confused with a real layout, not even one without entries. The member goes between segments and error, which keeps error last in either form.

Failure and cancellation behaviour does not move. The layout is built inside the same try block as the grouping, before anything is passed to console.Out, so an exception while building it still leads to a failed line and not to half a line. ECancelled still breaks out without writing a line for that file.

Tests should pin that the default line is unchanged for a scanned, a failed and a passed-over path. With vbVerbose they should check that a file with two segments of one name gives one key in "segments" but two layout entries with different offsets, that a segment without findings is present with an empty array, and that a region without a marker has null. A missing path under vbVerbose should give an empty layout together with its error text. The command's header comment, and probably the help text, describe the line's members too and should follow separately.

@@ -2,7 +2,8 @@
  * Writes --show --json output, one JSON line per path on standard output, built by ShowJsonLine.
  * SegmentsJson groups a scan's findings under their segment names. A path that is not a regular
  * file is passed over or failed, with a note on standard error. A scan error goes to both streams,
- * and a cancellation stops the loop before the exit status is chosen.
+ * and a cancellation stops the loop before the exit status is chosen. Under -v each line also
+ * holds "layout", every segment and region of the file with its place, built by LayoutJson.
  */
 #include "app/cli/show_json_command.h"
 
@@ -25,12 +26,29 @@
 
 namespace {
 
+// Each finding as a JSON object, index-aligned with report.Findings.
+std::vector<std::string> FindingsJson(const TLeakReport& report) {
+  std::vector<std::string> findings;
+  findings.reserve(report.Findings.size());
+  for (const TLeakFinding& finding : report.Findings) {
+    findings.push_back(JsonObject({
+        {"class", JsonString(LeakClassName(finding.Class))},
+        {"name", JsonString(finding.Name)},
+        {"value", JsonString(finding.Value)},
+        {"readable", JsonString(FindingReadableValue(finding, report.Findings))},
+    }));
+  }
+  return findings;
+}
+
 // The findings grouped by segment, the segments in the order of their
-// first finding (the scan's order, which is the file's).
-std::string SegmentsJson(const TLeakReport& report) {
+// first finding (the scan's order, which is the file's). findingsJson is
+// what FindingsJson gives for the report.
+std::string SegmentsJson(const TLeakReport& report, const std::vector<std::string>& findingsJson) {
   std::vector<std::string> order;
   std::vector<std::vector<std::string>> findings;
-  for (const TLeakFinding& finding : report.Findings) {
+  for (std::size_t index = 0; index < report.Findings.size(); ++index) {
+    const TLeakFinding& finding = report.Findings[index];
     // A linear search over the segment names seen so far; order and findings stay index-aligned,
     // so a new name appends to both.
     auto at = std::find(order.begin(), order.end(), finding.Segment);
@@ -39,32 +57,53 @@
       findings.emplace_back();
       at = order.end() - 1;
     }
-    findings[static_cast<std::size_t>(at - order.begin())].push_back(JsonObject({
-        {"class", JsonString(LeakClassName(finding.Class))},
-        {"name", JsonString(finding.Name)},
-        {"value", JsonString(finding.Value)},
-        {"readable", JsonString(FindingReadableValue(finding, report.Findings))},
-    }));
+    findings[static_cast<std::size_t>(at - order.begin())].push_back(findingsJson[index]);
   }
   TJsonMembers segments;
   for (std::size_t i = 0; i < order.size(); ++i) segments.emplace_back(order[i], JsonArray(findings[i]));
   return JsonObject(segments);
 }
 
+// Every segment and region of the file in the report's order, those without
+// findings too; segments of the same name stay apart here. The marker is
+// null for a region that is no marker segment.
+std::string LayoutJson(const TLeakReport& report, const std::vector<std::string>& findingsJson) {
+  std::vector<std::string> layout;
+  layout.reserve(report.Segments.size());
+  for (const TSegmentInfo& segment : report.Segments) {
+    std::vector<std::string> held;
+    for (const std::size_t index : segment.Findings) held.push_back(findingsJson[index]);
+    layout.push_back(JsonObject({
+        {"kind", JsonString(segment.Kind)},
+        {"marker", segment.Marker == 0 ? kJsonNull : std::to_string(segment.Marker)},
+        {"offset", std::to_string(segment.Offset)},
+        {"size", std::to_string(segment.Size)},
+        {"findings", JsonArray(held)},
+    }));
+  }
+  return JsonArray(layout);
+}
+
+// An empty layout (no JSON value at all) leaves that member out.
 std::string ShowJsonLine(const std::string& path, const char* status, const std::string& segments,
-                         const std::string& error) {
-  return JsonObject({
+                         const std::string& layout, const std::string& error) {
+  TJsonMembers members = {
       {"input", JsonString(path)},
       {"status", JsonString(status)},
       {"segments", segments},
-      {"error", error.empty() ? kJsonNull : JsonString(error)},
-  });
+  };
+  if (!layout.empty()) members.emplace_back("layout", layout);
+  members.emplace_back("error", error.empty() ? kJsonNull : JsonString(error));
+  return JsonObject(members);
 }
 
 }  // namespace
 
 int RunShowJsonCommand(const TCommandLine& line, const TConsole& console) {
   TProgressLine err(console.Err, false);
+  const bool withLayout = line.Verbosity == TVerbosity::vbVerbose;
+  // The layout of a path that was not scanned: an empty array under -v, else no member.
+  const std::string noLayout = withLayout ? "[]" : "";
   bool failed = false;
   for (const std::string& path : line.Paths) {
     if (CancelRequest() != TCancelRequest::crNone) break;
@@ -76,14 +115,17 @@
       err.WriteLine(ProgramLine(note.Text));
       failed = failed || note.Failure;
       console.Out << ShowJsonLine(path, note.Failure ? kJsonFailed : kJsonPassedOver, "{}",
-                                  note.Failure ? note.Text : "")
+                                  noLayout, note.Failure ? note.Text : "")
                   << '\n';
       continue;
     }
     try {
       // The opened stream is a temporary that lives only until the scan returns.
       const TLeakReport report = ScanPictureForLeaks(*OpenFileToShow(path, console.In));
-      console.Out << ShowJsonLine(path, "scanned", SegmentsJson(report), "") << '\n';
+      const std::vector<std::string> findings = FindingsJson(report);
+      console.Out << ShowJsonLine(path, "scanned", SegmentsJson(report, findings),
+                                  withLayout ? LayoutJson(report, findings) : noLayout, "")
+                  << '\n';
     } catch (const ECancelled&) {
       // A cancellation writes no JSON line for the file it interrupted.
       break;
@@ -91,7 +133,7 @@
       failed = true;
       const std::string message = MessageNamingFile(path, e.what());
       err.WriteLine(ProgramLine(message));
-      console.Out << ShowJsonLine(path, kJsonFailed, "{}", message) << '\n';
+      console.Out << ShowJsonLine(path, kJsonFailed, "{}", noLayout, message) << '\n';
     }
   }
   return StatusUnlessCancelled(failed ? kExitFailure : kExitSuccess);
